The hub equivocation tests leave room for a detector that is wrong in ways nobody would notice. The differing commit for epoch 3 is tried only after the chat is frozen, the fixture holds a single group, and that group starts without messages. We want the tests to show that an older recorded epoch can prove equivocation by itself, that a commit applied at one epoch is still wrong for another, that two groups are judged and frozen separately, and that the system note comes after existing messages. A mistake here would either hide a dishonest hub or freeze the wrong group.

The fixture records two applied commits for one chat, "commit three" at epoch 3 and "commit four" at epoch 4, and the tests hand other commits to `detect_hub_equivocation` through `run`. The rule is simple: for an epoch in the record, any commit whose hash differs from the recorded one is proof against the hub. What bothers me is how many wrong detectors would also satisfy these tests, because the data is too uniform to tell them apart.

The first gap concerns epoch 3. The differing commit "another commit three" is run only when the chat is already frozen, and the expected result there is an empty list of updates. A detector that compares against the newest entry of `applied` and ignores the older one returns an empty list too, so it passes. Nothing shows that epoch 3 can raise the alarm on a chat that is still healthy, although a device may well receive a conflicting commit for an epoch that is not its latest.

The second gap is about which entry is compared. Suppose a detector asks whether the commit's hash appears anywhere in `applied`, instead of whether it matches the entry for the given epoch. The strange commits used so far have hashes that appear nowhere in the record, so this detector still freezes when it should. The input that separates the two readings is `run(4, "commit three")`. That hash is recorded, but for epoch 3, so the correct detector freezes the chat and the sloppy one stays silent.

The third gap comes from having a single chat in the state. A group id that belongs to no chat is covered, and that case must stay. It doesn't show that the right chat is chosen when several groups exist, nor that freezing one leaves another alone. I therefore want a second group in the fixture with the same epochs, 3 and 4, but different commits, "family three" and "family four". Sharing the epoch numbers is deliberate: if the epochs differed, a mixed-up lookup could find no entry and look correct by accident.

With two groups, the same bytes have opposite meanings depending on where they arrive. "family four" at epoch 4 is the applied commit in the Family chat and must change nothing there, whereas in the Friends chat it is a proof. "commit four" is the reverse. One test can go through this in order: the honest commit in Family, then the Friends commit sent to Family, then the Family commit sent to Friends. After the second step the Friends chat must equal the copy taken at the start, and after the third there must be exactly two account events, one for each group.

The second group is also a good place to give a chat some history. The existing chat starts with no messages, so a note that replaced the history would look the same as one that was appended. I give the Family chat one ordinary message, "Hello", with a timestamp of 1, which is far in the past, so that sorting by time would not move it behind the note. After the freeze I expect two messages, with "Hello" still first and the system note last. I build this in the constructor, before the chat goes into the state, so no test has to change a stored chat in place.

To reach the second group, the detector call needs a group argument. I keep `run(epoch, commit)` as it is for its callers and let it forward to `run_in`, which takes the group id. Adding a parameter to `run` itself would mean touching every present call for no gain, and calling the detector directly in each new test would repeat the handling of the updates vector.

The new cases share the same outcome, so one helper, `expect_frozen`, checks it: a single chat event for the right chat, a non-empty `frozen` text, a system message at the end, and an alarm as the newest account event that quotes the chat's name. I leave the full wording to the test that already spells out the alert text. Repeating long sentences in the helper would make a change of wording cost two corrections without catching any additional detector mistake. The quoted name is worth checking, though, since an alarm about Friends when Family was attacked would send the person to re-create the wrong group.

The helper uses `ASSERT_` checks before it reads the first update, the last message and the last event. A failed assertion there leaves only the helper, so the calling test goes on. That is safe as long as the callers don't depend on what the helper established. In the single-group cases they look only at sizes. In the two-group case the Family history is read by index 0, and that message exists from the constructor on.

The frozen case deserves one more input. It currently follows the first proof with a differing commit for epoch 3 only. I also want another differing commit for epoch 4, the epoch that caused the freeze, because a hub that keeps sending conflicting commits for one step is just as plausible. It must return no updates, and the existing counts of one message and one event then cover both later proofs.

Two comments would become inaccurate with a second chat. The one about member order says that `group` feeds `chat_id`, while now each group feeds its own chat id. The one above `NoChatNoAlarm` speaks of the fixture's chat, while epoch 4 is now recorded for both. That test becomes slightly stronger, since the unknown id must avoid two records instead of one. All the new expectations follow from the rule the present tests already state, so I expect the detector to pass them as it stands, though I still have to check that when I run them.

@@ -22,13 +22,17 @@
 }
 
 // Members are initialized in declaration order and later ones use earlier ones: device feeds me,
-// both feed state, and group feeds chat_id. Keep that order when adding fields.
+// both feed state, and each group feeds its chat id. Keep that order when adding fields.
 struct GroupsEquivocation : ::testing::Test {
   SigningKey device = key_from(1);
   TestChain me{device, "me.test", 1000};
   AccountState state = state_for(me, device);
   lv::Bytes group = lv::Bytes(32, 0x33);
   std::string chat_id = "g:" + lv::base64url_encode(group);
+  // A second group that passed the same epochs with other commits, so that a lookup mixing up the
+  // two groups shows.
+  lv::Bytes other_group = lv::Bytes(32, 0x55);
+  std::string other_chat_id = "g:" + lv::base64url_encode(other_group);
 
   GroupsEquivocation() {
     Chat chat;
@@ -38,15 +42,44 @@
     // Each entry pairs an epoch with the hash of the commit applied there. Only 3 and 4 are
     // recorded, so the tests can use 2 and 5 as epochs with nothing to compare against.
     chat.applied = {{3, hash_of("commit three")}, {4, hash_of("commit four")}};
+    Chat other = chat;
+    other.group = other_group;
+    other.name = "Family";
+    other.applied = {{3, hash_of("family three")}, {4, hash_of("family four")}};
+    // This chat has a history, which a freeze must keep.
+    StoredMessage hello;
+    hello.id = "hello";
+    hello.body = "Hello";
+    hello.ts = 1;
+    other.messages.push_back(hello);
     insert_chat(state.chats, chat_id, std::move(chat));
+    insert_chat(state.chats, other_chat_id, std::move(other));
   }
   const Chat& chat() { return *find_chat(state.chats, chat_id); }
   // Returns only the chat events. The account alarm goes to state.runtime.events instead, so a
   // test has to look at both places.
   std::vector<ClientEvent> run(uint64_t epoch, std::string_view commit) {
+    return run_in(group, epoch, commit);
+  }
+  std::vector<ClientEvent> run_in(const lv::Bytes& in, uint64_t epoch, std::string_view commit) {
     std::vector<ClientEvent> updates;
-    detect_hub_equivocation(state, group, epoch, lv::view(commit), updates);
+    detect_hub_equivocation(state, in, epoch, lv::view(commit), updates);
     return updates;
+  }
+  // Checks what a first proof leaves for the chat `id`: one chat event, a frozen chat that ends in
+  // a system note, and an alarm naming the chat as the newest account event.
+  void expect_frozen(const std::vector<ClientEvent>& updates, const std::string& id,
+                     const std::string& name) {
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(std::get<EvChatEvent>(updates[0]).chat, id);
+    const Chat& c = *find_chat(state.chats, id);
+    EXPECT_FALSE(c.frozen.empty());
+    ASSERT_FALSE(c.messages.empty());
+    EXPECT_TRUE(c.messages.back().system);
+    ASSERT_FALSE(state.runtime.events.empty());
+    const auto& alert = std::get<EvAccountAlert>(state.runtime.events.back());
+    EXPECT_EQ(alert.level, "alarm");
+    EXPECT_NE(alert.text.find("\u201c" + name + "\u201d"), std::string::npos);
   }
 };
 
@@ -81,6 +114,7 @@
             "it's ordered by another server.");
 
   // Frozen already: a second proof adds nothing.
+  EXPECT_TRUE(run(4, "yet another commit four").empty());
   EXPECT_TRUE(run(3, "another commit three").empty());
   // Epoch 3 is recorded and this commit's hash differs too, so without the frozen check there
   // would be a second note and a second alarm.
@@ -88,8 +122,36 @@
   EXPECT_EQ(state.runtime.events.size(), 1u);
 }
 
-// Epoch 4 is recorded for the fixture's chat, but this group id belongs to no chat, so its entry
-// must not be used.
+// The older entry of the record is proof by itself, not just the newest one.
+TEST_F(GroupsEquivocation, AnOlderRecordedEpochFreezesToo) {
+  expect_frozen(run(3, "another commit three"), chat_id, "Friends");
+  EXPECT_EQ(chat().messages.size(), 1u);
+  EXPECT_EQ(state.runtime.events.size(), 1u);
+}
+
+// This device did apply "commit three", but at epoch 3: for epoch 4 it is a different commit.
+TEST_F(GroupsEquivocation, ACommitAppliedAtAnotherEpochFreezes) {
+  expect_frozen(run(4, "commit three"), chat_id, "Friends");
+}
+
+// The same bytes are the applied commit in one group and a proof in the other.
+TEST_F(GroupsEquivocation, EachGroupIsJudgedByItsOwnRecord) {
+  Chat before = chat();
+  EXPECT_TRUE(run_in(other_group, 4, "family four").empty());
+  EXPECT_TRUE(state.runtime.events.empty());
+  expect_frozen(run_in(other_group, 4, "commit four"), other_chat_id, "Family");
+  EXPECT_EQ(chat(), before);
+
+  // One group being frozen doesn't silence the alarm for another.
+  expect_frozen(run(4, "family four"), chat_id, "Friends");
+  EXPECT_EQ(state.runtime.events.size(), 2u);
+  const Chat& other = *find_chat(state.chats, other_chat_id);
+  EXPECT_EQ(other.messages.size(), 2u);
+  EXPECT_EQ(other.messages[0].body, "Hello");
+}
+
+// Epoch 4 is recorded for both of the fixture's chats, but this group id belongs to neither, so
+// their entries must not be used.
 TEST_F(GroupsEquivocation, NoChatNoAlarm) {
   std::vector<ClientEvent> updates;
   detect_hub_equivocation(state, lv::Bytes(32, 0x44), 4, lv::view(std::string_view("x")), updates);
